Some helpers and tests for the tray icon ignore it when a set-up step fails: adding a picture to the image list, drawing an icon to read its colour, reading the cursor or the keyboard state, setting the keyboard state, registering the taskbar message, or starting the timer that closes the real menu. The test then fails later for a misleading reason, passes without checking anything, or hangs in the open menu. Such a failure should be reported where it happens and name the step, the menu test must not hang, and the keyboard state should be restored even if its test stops early.

The weakness is in how these tests treat their own preparation. `IconColour`, `MakeImages` and several test bodies call Win32 or framework functions that can refuse, and they drop the answer. A check that comes later then works on whatever was left behind. The component may be perfectly right while the test blames it, or it may be wrong while the test stays green.

`IconColour` is the clearest case. It fills a 16 x 16 bitmap white, calls `DrawIconEx` and returns `GetPixel` at (8, 8), and it checks none of these calls. Suppose it receives a null `HICON`. `DrawIconEx` draws nothing, the centre stays white, and the function returns `RGB(255, 255, 255)` as if that were the icon's colour. Two missing icons compared by colour therefore count as equal.

The same happens one step earlier if the memory DC or the bitmap cannot be created. `GetPixel` then answers `CLR_INVALID`, which is 0xFFFFFFFF, and two such answers are equal as well. A comparison with a solid colour such as `RGB(0, 0, 255)` would at least fail, but its message would show a wrong colour and not the drawing problem that caused it.

With the new code a null icon records a failure saying that there is no icon to read a colour from, and the function returns `CLR_INVALID`. A missing DC or bitmap is reported in the same way, before anything is selected into it. `FillRect`, `DrawIconEx` and `GetPixel` are each checked by name. For a valid icon nothing changes: the drawing is the same and the pixel at (8, 8) is still the answer.

`IconColour` returns a `COLORREF`, so it cannot use the `ASSERT_` macros, which need a void function. I use `ADD_FAILURE` with an early return where going on makes no sense, and `EXPECT_TRUE` elsewhere. Because the failure is recorded inside the helper, two equal `CLR_INVALID` results can no longer make a test pass. Throwing an exception would also work, but the file reports through googletest, so I stay with that.

To keep the reports uniform I want one small function, `CallWorked`, that turns the outcome of a call into a `testing::AssertionResult` with the function's name and the error code. It reads `GetLastError` first, before any message text is built. Streaming `GetLastError()` after an `EXPECT_TRUE` would read it later, when googletest has already done work of its own. Some GDI functions do not set an error code, so the name of the call is the dependable part of the message.

`MakeImages` ignores what `TImageList::Add` returns, although the image list documents the result as the index of the first new image, or -1. If the second picture were refused, blue would land at index 1 instead of 2, and colours read later would point to the wrong image. I compare the result with `Count()` taken just before the call. For four successful pictures the expected indexes are 0, 1, 2 and 3, so a refusal shows up as -1 against the index that was due.

The cursor is read in two tests with `POINT cursor{}` followed by an unchecked `GetCursorPos`. If that call fails, the test compares against (0, 0). The component probably asks for the cursor in the same way, so both sides could agree on a position that nobody read. A shared `CursorPosition` reports the failed call and otherwise returns the same point. I leave the result of `SetCursorPos` alone, because the menu test compares with the position that is read back and not with (40, 50).

The keyboard test has two gaps. It declares `saved` without initialising it, and a failed `GetKeyboardState` would later hand indeterminate bytes to `SetKeyboardState`. Its restore is also an ordinary last statement. The comment there relies on `EXPECT` never returning early, but an exception thrown from the component would still skip the restore. Googletest normally catches that exception and goes on with the next test in the same thread, which then runs with Shift and Ctrl, or Alt, marked as held.

I prefer a small scope object for this, `KeyboardStateKeeper`. Its constructor saves the state and its destructor puts it back, but only when the state was really read. The test asserts `Held()` before it changes anything. After that it may use `ASSERT_TRUE` on its own `SetKeyboardState` calls, since leaving early no longer skips the restore. The keeper is declared before the tray, so it is destroyed after it.

The menu test is the most serious case, because it can block. `SetTimer` returns 0 on failure, and the test calls `tray.ShowMenu()` regardless. The timer's callback, `CancelMenu`, is what closes the menu, so without it an unattended run would wait in the menu loop for an input that never comes. With the new code a result of 0 is reported as a failed `SetTimer`, and the menu is not opened. With a non-zero timer id, the sequence of opening, killing the timer and checking `menuSeenOpen` is unchanged.

An `ASSERT` would be shorter there, but it would leave the test before `menu.Items()->Remove(item)` and `delete item`. The item has no owner, so who would free it on that path is unclear. An `EXPECT_TRUE` with a condition around the menu part keeps the clean-up on a single path. The check on `menuSeenOpen` moves inside the condition. The test has already failed when the timer is missing, and "the menu never opened" would only distract from the reason.

`RegisterWindowMessageA` returns 0 on failure, and message 0 is `WM_NULL`. The taskbar test would then send a harmless message. Its first check, that an icon never asked for is not added, would pass without having tested anything, and later checks would fail as though the component had ignored the new taskbar. An `ASSERT_TRUE` is right here: nothing has been set up yet, and no later step means anything without the message id.

None of this changes what the tests expect of the component. The preparation calls get the same arguments in the same order, so on a desktop where they succeed every test behaves as before. What deserves a look when running is the failure side: passing `nullptr` to `IconColour` for a moment should give the message about the missing icon, and forcing `timer` to 0 should end the menu test promptly with `SetTimer` named. I would not keep such trials as tests, because they would exercise the helpers and not the tray icon.

@@ -97,24 +97,54 @@
     // the image.
     image.Canvas()->Brush()->SetColor(static_cast<TColor>(colour));
     image.Canvas()->FillRect(RECT{0, 0, 16, 16});
-    list->Add(&image, nullptr);
+    // Add answers with the new image's index, or -1 when it refuses; a refusal would shift the
+    // later colours against their indexes in kImageColours.
+    const int index = list->Count();
+    EXPECT_EQ(list->Add(&image, nullptr), index) << "image " << index << " was not added in its place";
   }
   return list;
 }
 
-// The colour in the middle of an icon drawn on white.
+// The outcome of a Win32 call the tests depend on; a failure names the call and the thread's last
+// error, which some GDI functions do not set.
+testing::AssertionResult CallWorked(BOOL worked, const char* call) {
+  // Read first, before building the message can change it.
+  const DWORD error = GetLastError();
+  if (worked) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Where the cursor is now; a failed read is reported instead of passing for the point (0, 0).
+POINT CursorPosition() {
+  POINT cursor{};
+  EXPECT_TRUE(CallWorked(GetCursorPos(&cursor), "GetCursorPos"));
+  return cursor;
+}
+
+// The colour in the middle of an icon drawn on white. When the icon cannot be drawn the test is
+// marked as failed, so that two unreadable icons never pass for icons of the same colour.
 COLORREF IconColour(HICON icon) {
+  if (icon == nullptr) {
+    ADD_FAILURE() << "there is no icon to read a colour from";
+    return CLR_INVALID;
+  }
   // Draws the icon into a 16 x 16 memory bitmap that is first filled white, so transparent parts
   // read as white rather than as whatever was left in memory.
   Gdi::WindowDc screen(nullptr);
   Gdi::Dc dc(CreateCompatibleDC(screen.get()));
   Gdi::Bitmap bitmap(CreateCompatibleBitmap(screen.get(), 16, 16));
+  if (dc.get() == nullptr || bitmap.get() == nullptr) {
+    ADD_FAILURE() << "there is no memory bitmap to draw the icon into";
+    return CLR_INVALID;
+  }
   Gdi::Selection sel(dc.get(), bitmap.get());
   RECT all{0, 0, 16, 16};
-  FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  EXPECT_TRUE(CallWorked(FillRect(dc.get(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), "FillRect"));
+  EXPECT_TRUE(CallWorked(DrawIconEx(dc.get(), 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL), "DrawIconEx"));
   // (8, 8) is the centre of the 16 x 16 picture, away from any edge effects.
-  return GetPixel(dc.get(), 8, 8);
+  const COLORREF centre = GetPixel(dc.get(), 8, 8);
+  EXPECT_TRUE(CallWorked(centre != CLR_INVALID, "GetPixel"));
+  return centre;
 }
 
 // Delivers a notification the way the shell does, with the event code in lParam and wParam 0; the
@@ -452,8 +482,7 @@
   // The events take their coordinates from the cursor position, not from lParam, so the real
   // cursor is moved and read back, as the system may place it elsewhere.
   testsupport::MoveMouseTo(POINT{123, 234});
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT cursor = CursorPosition();
   for (const CallbackRow& row : kCallbackRows) {
     SCOPED_TRACE(testing::Message() << "lParam " << std::hex << row.event << " restore " << int(row.restoreOn)
                                     << " menu " << int(row.menuOn));
@@ -535,15 +564,36 @@
   tray.SetVisible(false);
 }
 
+// Saves the thread's keyboard state and puts it back at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early. A state that could not be read is not put back.
+class KeyboardStateKeeper {
+ public:
+  KeyboardStateKeeper() : held_(CallWorked(GetKeyboardState(state_), "GetKeyboardState")) {}
+  ~KeyboardStateKeeper() {
+    if (held_) {
+      EXPECT_TRUE(CallWorked(SetKeyboardState(state_), "SetKeyboardState")) << "the keys stay as the test set them";
+    }
+  }
+  KeyboardStateKeeper(const KeyboardStateKeeper&) = delete;
+  KeyboardStateKeeper& operator=(const KeyboardStateKeeper&) = delete;
+  // Whether the state was read, with the reason when it was not.
+  const testing::AssertionResult& Held() const { return held_; }
+
+ private:
+  // Declared before held_, whose initialiser fills it.
+  BYTE state_[256] = {};
+  testing::AssertionResult held_;
+};
+
 TEST_F(TrayIconTest, ShiftStateFollowsTheKeyboard) {
-  // The current keyboard state is saved so it can be put back at the end; EXPECT failures do not
-  // return early, so the restore always runs.
-  BYTE saved[256], keys[256] = {};
-  GetKeyboardState(saved);
+  // Nothing is changed unless the current state is there to be put back.
+  const KeyboardStateKeeper keeper;
+  ASSERT_TRUE(keeper.Held());
+  BYTE keys[256] = {};
   // A key counts as down when the high bit of its entry is set, so 0x80 marks Shift and Ctrl as
   // held.
   keys[VK_SHIFT] = keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
+  ASSERT_TRUE(CallWorked(SetKeyboardState(keys), "SetKeyboardState"));
   EXPECT_EQ(TTrayIcon::ShiftState(), (TShiftState{ssShift, ssCtrl}));
   TTrayIcon tray(nullptr);
   TShiftState seen;
@@ -554,10 +604,9 @@
   EXPECT_EQ(seen, (TShiftState{ssShift, ssCtrl, ssRight}));
   keys[VK_SHIFT] = keys[VK_CONTROL] = 0;
   keys[VK_MENU] = 0x80;
-  SetKeyboardState(keys);
+  ASSERT_TRUE(CallWorked(SetKeyboardState(keys), "SetKeyboardState"));
   // Alt is read from VK_MENU.
   EXPECT_EQ(TTrayIcon::ShiftState(), TShiftState{ssAlt});
-  SetKeyboardState(saved);
 }
 
 TEST_F(TrayIconTest, EndOfSessionIsAnsweredAndDeletesTheIcon) {
@@ -685,8 +734,7 @@
   tray.SetPopupMenu(&menu);
   // The cursor is read back because the system may clamp the requested position.
   SetCursorPos(40, 50);
-  POINT cursor{};
-  GetCursorPos(&cursor);
+  const POINT cursor = CursorPosition();
   Notify(tray, WM_RBUTTONUP);
   ASSERT_EQ(menu.popups.size(), 1u);
   // The menu opens at the cursor position, not at a position carried by the notification.
@@ -736,10 +784,16 @@
   menuSeenOpen = false;
   // A thread timer with no window, delivered by the menu's own message loop 50 ms after ShowMenu
   // starts.
-  UINT_PTR timer = SetTimer(nullptr, 0, 50, &CancelMenu);
-  tray.ShowMenu();
-  KillTimer(nullptr, timer);
-  EXPECT_TRUE(menuSeenOpen) << "the menu never opened";
+  const UINT_PTR timer = SetTimer(nullptr, 0, 50, &CancelMenu);
+  // EXPECT rather than ASSERT, so that the item is still removed and deleted below.
+  EXPECT_TRUE(CallWorked(timer != 0, "SetTimer"));
+  // Without the timer nothing would close the menu and ShowMenu would not return, so the menu is
+  // not opened then.
+  if (timer != 0) {
+    tray.ShowMenu();
+    KillTimer(nullptr, timer);
+    EXPECT_TRUE(menuSeenOpen) << "the menu never opened";
+  }
   // Cancelling the menu fires no item's OnClick.
   EXPECT_FALSE(clicked);
   tray.SetPopupMenu(nullptr);
@@ -773,6 +827,8 @@
   // Registering the same name gives the same message id the shell broadcasts when a taskbar
   // starts.
   const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
+  // An id of 0 would be WM_NULL, which every window ignores, so the sends below would test nothing.
+  ASSERT_TRUE(CallWorked(taskbarCreated != 0, "RegisterWindowMessageA"));
   TComponent owner(nullptr);
   auto images = MakeImages(&owner);
   TLoggedTray tray(&owner);
